The session bus tests do not pin down how far stopping a bus reaches. The only service they install is a single sleep, so nothing checks that a program which a service starts in turn is also stopped and named, although SessionBus::Stop promises this. Nothing checks either that a second bus running alongside survives with its own services when the first one is stopped. Please cover both cases. Stray programs left after a run, or a stop that takes down a neighbour's services, would otherwise go unnoticed. The existing checks should stay as they are.

The contract of SessionBus::Stop has two halves that matter here. It stops what the daemon started on demand and also what those services started in turn, and it returns the names of the processes it stopped besides the daemon. The fixture can only exercise the first half, because InstallLingeringService writes one fixed service file whose Exec line is /usr/bin/setsid /bin/sleep 300. That service is a single process with no child of its own, so a Stop that forgot the grandchildren would still satisfy a check that looks for "sleep".

The other gap is the opposite error, which is stopping too much. The last test already shows that a program which was merely given the address survives bus.Stop(). It says nothing about a service that a different bus started. Such a service is a harder neighbour, since it too was started on demand by a session bus, and a sweep that recognised services in general instead of the services of this bus would take it down as well.

I treat both as one question, namely where the reach of Stop ends: downwards it includes the children of services, and sideways it excludes another bus. The comment at the top of the file describes what the tests establish, and it mentions only what the bus started on demand. It should therefore name both limits too.

For the first case I need a second service file. Copying the body of InstallLingeringService would duplicate the services folder and the file format, so I prefer to split out InstallService, which takes the name and the command. InstallLingeringService then passes "org.qm47.Lingering" and "/usr/bin/setsid /bin/sleep 300". The file it produces keeps the same path and the same three lines as today: the section header, Name=org.qm47.Lingering and the same Exec value. The tests that rely on it get the same service as before.

The new service, org.qm47.Nesting, runs a shell that starts a sleep in the background and waits for it. Its Exec value is /usr/bin/setsid /bin/sh -c '/usr/bin/setsid /bin/sleep 300 & wait'. The single quotes keep the shell's script together as one argument. The wait matters as well, because it keeps the shell alive, so that parent and child are both there when the bus is stopped.

Both processes get setsid for the reason the existing comment gives: stopping the daemon's process group must not reach them. If the shell stayed in the daemon's group, it could go down together with the daemon, and whether Stop names it would then depend on the order of the work inside Stop. With a session for each, the shell and the sleep have to be found individually, which is the behaviour the contract describes.

The test for this case calls the service first, and the call fails because nobody takes the name. It then requires that both "sh" and "sleep" are among the processes holding the folder before it calls Stop. Without that precondition, a failure to start the child would look like a failure to stop it. StrayProcess::name is the file name of the executable as the command line gives it, so /bin/sh should appear as "sh" and /bin/sleep as "sleep". After Stop both names must be in the returned list, and the description of what still holds the folder must be "none".

For the second case I put two buses into sibling folders, own and other, below the temporary folder. Both use the same Environment(), so both find the same service file and their services have the same HOME. That is deliberate, because the only thing left to tell the two sleeps apart is the bus that started each of them. I create both folders before the buses, since the socket goes into the folder, and I assert that the two addresses differ before relying on them.

Once the first bus is stopped, a GetId call on its address must fail, while the same call on the other address must return 0. To show that the other sleep survived, I considered counting processes named "sleep" before and after. Stopping the other bus is simpler and says more: if the first Stop had already ended that sleep, the list returned by other.Stop() would not contain "sleep". A final check for "none" confirms that the two stops together leave nothing behind.

All of these expectations come from what the headers promise, so nothing outside the tests should have to change. The cost is a little running time, since every call to a service that does not answer waits for the reply timeout, and the new cases make three such calls. I accept that, because the wait also gives the shell time to start its child before the processes are examined.

@@ -1,6 +1,6 @@
 // The private session bus answers on its own address, and stopping it also
-// stops what it started on demand, which a plain kill of the daemon leaves
-// running.
+// stops what it started on demand and what that started in turn, which a
+// plain kill of the daemon leaves running, but not what another bus started.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kLingeringService[] = "org.qm47.Lingering";
+constexpr char kNestingService[] = "org.qm47.Nesting";
 
 class SessionBusTest : public ::testing::Test {
  protected:
@@ -30,11 +31,20 @@
   // takes the name: it stays as a slow service would, with nobody holding it,
   // in a session of its own as a service that detaches is, so that stopping
   // the daemon's process group does not reach it.
-  void InstallLingeringService() const {
+  void InstallLingeringService() const { InstallService(kLingeringService, "/usr/bin/setsid /bin/sleep 300"); }
+
+  // A service that lingers in the same way, but starts a program in turn and
+  // waits for it, each of the two in a session of its own.
+  void InstallNestingService() const {
+    InstallService(kNestingService, "/usr/bin/setsid /bin/sh -c '/usr/bin/setsid /bin/sleep 300 & wait'");
+  }
+
+  // Has a bus with Environment() run `command` when `name` is first asked for.
+  void InstallService(const std::string& name, const std::string& command) const {
     const std::string services = folder_.Path().string() + "/share/dbus-1/services";
     std::filesystem::create_directories(services);
-    std::ofstream(services + "/" + kLingeringService + ".service")
-        << "[D-BUS Service]\nName=" << kLingeringService << "\nExec=/usr/bin/setsid /bin/sleep 300\n";
+    std::ofstream(services + "/" + name + ".service")
+        << "[D-BUS Service]\nName=" << name << "\nExec=" << command << "\n";
   }
 
   // dbus-send's exit code for a call to `destination` on `address`.
@@ -94,6 +104,24 @@
   EXPECT_EQ(desktop::Describe(HoldingTheFolder()), "none");
 }
 
+// The bus did not start the sleep itself here: its service did.
+TEST_F(SessionBusTest, StopEndsWhatAServiceStartedInTurnAndNamesIt) {
+  InstallNestingService();
+  desktop::SessionBus bus(folder_.Path(), Environment());
+  EXPECT_NE(Call(bus.Address(), kNestingService, "org.freedesktop.DBus.Peer.Ping"), 0);
+  const auto before = HoldingTheFolder();
+  for (const char* name : {"sh", "sleep"}) {
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [name](const desktop::StrayProcess& p) { return p.name == name; }))
+        << name << " is not among: " << desktop::Describe(before);
+  }
+
+  const auto stopped = bus.Stop();
+  EXPECT_NE(std::find(stopped.begin(), stopped.end(), "sh"), stopped.end());
+  EXPECT_NE(std::find(stopped.begin(), stopped.end(), "sleep"), stopped.end());
+  EXPECT_EQ(desktop::Describe(HoldingTheFolder()), "none");
+}
+
 // What runs with the address without the bus having started it (a program
 // of the caller's) is the caller's to stop, and to miss if it forgets.
 TEST_F(SessionBusTest, StopLeavesAProgramThatWasOnlyGivenTheAddress) {
@@ -108,5 +136,30 @@
   EXPECT_TRUE(program.Running());
 }
 
+// Two buses side by side, with the same service and the same HOME: only the
+// bus that started a service stops it.
+TEST_F(SessionBusTest, StopLeavesAnotherBusAndWhatThatStarted) {
+  InstallLingeringService();
+  const std::string ownFolder = folder_.Path().string() + "/own";
+  const std::string otherFolder = folder_.Path().string() + "/other";
+  std::filesystem::create_directories(ownFolder);
+  std::filesystem::create_directories(otherFolder);
+  desktop::SessionBus bus(ownFolder, Environment());
+  desktop::SessionBus other(otherFolder, Environment());
+  ASSERT_NE(bus.Address(), other.Address());
+  EXPECT_NE(Call(bus.Address(), kLingeringService, "org.freedesktop.DBus.Peer.Ping"), 0);
+  EXPECT_NE(Call(other.Address(), kLingeringService, "org.freedesktop.DBus.Peer.Ping"), 0);
+
+  const auto stopped = bus.Stop();
+  EXPECT_NE(std::find(stopped.begin(), stopped.end(), "sleep"), stopped.end());
+  EXPECT_NE(Call(bus.Address(), "org.freedesktop.DBus", "org.freedesktop.DBus.GetId"), 0) << "it still answers";
+  EXPECT_EQ(Call(other.Address(), "org.freedesktop.DBus", "org.freedesktop.DBus.GetId"), 0) << other.Address();
+
+  // The other bus still has its service to stop, so the first left it alone.
+  const auto stoppedByOther = other.Stop();
+  EXPECT_NE(std::find(stoppedByOther.begin(), stoppedByOther.end(), "sleep"), stoppedByOther.end());
+  EXPECT_EQ(desktop::Describe(HoldingTheFolder()), "none");
+}
+
 }  // namespace
 }  // namespace qm47::test
